The task list pays no attention to sideways wheel input. A tilted wheel or a two-finger swipe to the left or right moves nothing across, and turning the wheel with Shift held still scrolls the rows. When both scroll bars show, the wheel cannot reach the columns on the right.

Please let sideways turns, and vertical turns with Shift held, scroll the columns whenever the horizontal bar shows. A slanted swipe should follow its larger direction. The wheel should work the same over the column header. Without a horizontal bar, turns over the rows should behave as today.

The list handles wheel input in two entry points. `wheelEvent` passes `event->angleDelta().y()` to `OnWheel` and accepts the event. `eventFilter` does the same for wheel events that arrive at one of the two bars, and returns true so that the bar does not act on them itself. Neither of them reads `angleDelta().x()` or the keyboard modifiers.

`OnWheel` therefore knows one number only, and its comment states the rule: the vertical bar is used when it shows, otherwise the horizontal one. That is sensible for a plain wheel, and it lets a wide but short list scroll across. It also means that the wheel cannot move the columns while the vertical bar is visible, which is the usual state of a list with many rows.

Take a list with both bars visible and the horizontal position at 0. A wheel tilted one notch to the right sends an `angleDelta` of (-120, 0). Today `OnWheel` receives 0, so `ScrollVertically(-delta)` moves by 0 pixels and the columns stay where they are. With Shift held and a turn of (0, -120), `OnWheel` receives -120 and the rows move down by 120 pixels, although Shift with the wheel is the common gesture for scrolling across.

I want one place that decides whether a wheel event is a sideways turn, and by how much. A small helper in the anonymous namespace, `SidewaysDelta`, can do that from the event alone. It returns the horizontal delta when that is the larger of the two, the vertical delta when Shift is held, and 0 for an ordinary vertical turn. It needs no state, so the class declaration can stay as it is.

The alternative is to give `OnWheel` a second parameter or to pass it the whole event. `OnWheel` is a declared member with a single `int`, so a new signature would require a change to the header as well. Its rule is also still right for every turn that is not sideways. I prefer to leave it alone and choose the path in `wheelEvent` before it is called.

The new `wheelEvent` takes the sideways path only when `SidewaysDelta` is not 0 and `horizontalBar_` is not hidden. In that case it calls `ScrollHorizontally(-sideways)` and then `HideTip()`, because the hover tip belongs to a cell that has just moved away, and `OnWheel` hides it for the same reason. In every other case it calls `OnWheel` with the vertical delta, exactly as before.

The sign needs some care. Qt reports a turn to the right as a negative horizontal delta, just as it reports a turn towards the user as a negative vertical one. Negating the value therefore moves the position to the right, in the same way that `ScrollVertically(-delta)` moves the rows down. The program's tests already expect `HorizontalPosition()` to be 30 after `ScrollHorizontally(30)`, so a positive argument means further right.

With these rules the tilted wheel of (-120, 0) gives a sideways delta of -120, and the horizontal position goes from 0 to 120, provided the columns extend that far. The Shift turn of (0, -120) gives the same result and the vertical position does not change. A plain turn of (0, -120) gives 0 from the helper, so it still scrolls the rows by 120 pixels.

Touchpads rarely send a pure direction. A swipe of (-30, -8) is meant to go across, but today it moves the rows by 8 pixels and ignores the 30. Scrolling both axes at once would make the rows drift during every swipe across, so I let the larger component win: the columns move by 30 and the rows stay still. When the two components are equal, the turn counts as vertical unless Shift is held.

If the horizontal bar is hidden, there is nothing to scroll across. Swallowing a Shift turn there would take away something that works today, since the rows do scroll with Shift held. Falling through to `OnWheel` keeps the present result for such a list, including the hidden tip. An event whose delta is (0, 0) also takes that path, because the helper returns 0 for it.

The header needs attention too. The constructor installs the event filter only on the two bars, and the header is a separate widget laid over the list, so a wheel event over the column titles probably never reaches `wheelEvent` of the list. That is an awkward gap for this feature, because the titles are where a user looks for a column further right. Watching `header_->viewport()` with the same filter closes it, and plain vertical turns over the titles then scroll the rows as well.

Once three widgets are watched, `eventFilter` should not repeat the decision. It can hand the event to `wheelEvent`, which also accepts it, and still return true. I test the event type first, so that the frequent mouse and paint events of the header's viewport skip the comparison of watched objects. The position in the event belongs to another widget, but nothing in `wheelEvent` reads it.

The destructor removes the filters from both bars before anything else is torn down, so that late events do not reach this list's handlers. The header's viewport has to be treated in the same way. The comments on wheel handling also need to follow: the overview at the top of the file and the text above `OnWheel` should say which turns go where.

A test should use a list with enough rows and columns to show both bars. It should send (-120, 0), Shift with (0, -120) and the slanted (-30, -8), and check both positions after each one. It should repeat a sideways turn and a plain turn on the header's viewport and on a bar. A last case should hide the horizontal bar by making the columns narrow, and check that Shift with the wheel still moves the rows.

@@ -6,7 +6,9 @@
  * taller while it is the only selected one, a rubber band for selecting with the mouse, progress
  * bars in column 6 and a delayed hover tip driven by three timers. Model and header signals relay
  * the bars through LayoutScrollBars and repaint. Mouse events update the selection, the band and
- * the tip. Each paint reads the bars' values as the scroll offsets.
+ * the tip. The wheel scrolls the rows, or the columns when it turns sideways or with Shift held;
+ * it works alike over the rows, the bars and the header. Each paint reads the bars' values as the
+ * scroll offsets.
  */
 #include "controls/TaskListCtrl.h"
 
@@ -121,6 +123,24 @@
       std::lround(static_cast<double>(number) * numerator / static_cast<double>(denominator)));
 }
 
+// How far a wheel event turns sideways, in the units of angleDelta; 0 for an ordinary vertical
+// turn. As in Qt, a positive value means to the left and a negative one to the right.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // A swipe on a touchpad is seldom quite straight. The larger direction wins, so that the rows do
+  // not drift while the columns move. For example (-30, -8) gives -30, and (-8, -30) is a vertical
+  // turn.
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    return turn.x();
+  }
+  // With Shift held, a wheel that only turns up and down scrolls sideways: up goes to the left and
+  // down to the right.
+  if ((event.modifiers() & Qt::ShiftModifier) != 0) {
+    return turn.y();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the text whole when it fits `width`. Otherwise it returns the longest prefix that ends
@@ -292,6 +312,9 @@
     // The wheel scrolls the list by its own rule also when it turns over a bar.
     bar->installEventFilter(this);
   }
+  // The header lies over the list as a widget of its own. Its viewport is watched as well, so that
+  // the wheel also scrolls the list while the mouse is over the column titles.
+  header_->viewport()->installEventFilter(this);
   // Vertical scrolling only needs a repaint, because DrawListItems reads the bar's value as the
   // row offset.
   connect(verticalBar_, &QScrollBar::valueChanged, this, [this] { InvalidateItemArea(); });
@@ -341,6 +364,7 @@
 CShowTaskListCtrl::~CShowTaskListCtrl() {
   verticalBar_->removeEventFilter(this);
   horizontalBar_->removeEventFilter(this);
+  header_->viewport()->removeEventFilter(this);
   disconnect(model(), nullptr, this, nullptr);
   disconnect(header_, nullptr, this, nullptr);
 }
@@ -765,9 +789,14 @@
 }
 
 bool CShowTaskListCtrl::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == verticalBar_ || watched == horizontalBar_) && event->type() == QEvent::Wheel) {
-    OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-    // Returning true keeps the bar from handling the wheel itself.
+  // The type is compared first, since the header's viewport also sends all its mouse and paint
+  // events through here.
+  if (event->type() == QEvent::Wheel &&
+      (watched == verticalBar_ || watched == horizontalBar_ || watched == header_->viewport())) {
+    // The same rule as over the rows; wheelEvent does not read the event's position, which is in
+    // the watched widget's coordinates.
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    // Returning true keeps the bar or the header from handling the wheel itself.
     return true;
   }
   return CBasicDrawListCtrl::eventFilter(watched, event);
@@ -894,14 +923,26 @@
   InvalidateItemArea();
 }
 
+// A sideways turn, or a vertical one with Shift held, scrolls the columns while the horizontal bar
+// shows. For example, one notch to the right (-120, 0) moves the horizontal position on by 120
+// pixels and leaves the vertical one alone. Every other turn goes to OnWheel.
 void CShowTaskListCtrl::wheelEvent(QWheelEvent* event) {
-  OnWheel(event->angleDelta().y());
+  const int sideways = SidewaysDelta(*event);
+  if (sideways != 0 && !horizontalBar_->isHidden()) {
+    ScrollHorizontally(-sideways);
+    // The tip's cell has moved away from under the mouse.
+    HideTip();
+  } else {
+    // Without a horizontal bar there is nothing to scroll sideways, so Shift makes no difference
+    // and the rows still scroll.
+    OnWheel(event->angleDelta().y());
+  }
   event->accept();
 }
 
-// angleDelta is 120 per wheel notch, so one notch scrolls 120 pixels, upward for a positive delta.
-// The vertical bar is used when it shows, otherwise the horizontal one. The tip is hidden either
-// way.
+// Handles the vertical part of the turns that wheelEvent does not scroll sideways. angleDelta is
+// 120 per wheel notch, so one notch scrolls 120 pixels, upward for a positive delta. The vertical
+// bar is used when it shows, otherwise the horizontal one. The tip is hidden either way.
 void CShowTaskListCtrl::OnWheel(int delta) {
   if (!verticalBar_->isHidden()) {
     ScrollVertically(-delta);
